In the field format test, a row whose locale tag is misspelt runs under english without any warning, so it can pass without having tested the locale it names. The C locale is also barely told apart from english: its date row uses 24/12/2024, which can only be 24 December in either day order. A row with an unknown tag should fail and show that tag. The table should also hold dates and currency amounts that come out differently under the C and english conventions, so that mixing up the two locales makes a row fail.

formattedValue picks the locale with a nested conditional. The tag 'tr' selects turkish, 'c' selects posix, and any other text selects english. The comment above it says so openly: "any other tag, here 'en', selects english". That is convenient for the valid tags, but it makes english the answer to every mistake as well. A row tagged "TR", "C" or "trk" does not stop; it runs under the wrong conventions and reports whatever comes out.

This matters because the locale is one of the things the table is meant to vary. If the expected text happens to be the same under english, a row with a wrong tag passes and nobody learns that the intended locale was never used. If the text differs, the row fails with a mismatch in QCOMPARE, which points at the formatting code although the fault is in the table.

The row "C date pattern" shows the first case well. Its value is 24/12/2024, its pattern is dd/mm/yyyy and it expects 24/12/2024. Since 24 cannot be a month, the value has only one sensible reading as a date. An english reader that accepts it at all probably arrives at 24 December too, and then the output is identical. If I wrote the tag as "C", the present conditional would choose english and this row would most likely still pass.

So there are two halves to the same weakness. The lookup hides a wrong tag, and the C date row cannot notice a wrong locale. Refusing unknown tags alone would catch a misspelling, but not a lookup that returned english for 'c'. Adding sharper rows alone would protect those rows but leave any later row open to a silent fallback. I want both.

For the lookup I use a small function, localeOfTag, that compares the tag with 'en', 'tr' and 'c' and returns an empty std::optional for anything else. formattedValue checks the result with QVERIFY2 before it calls setLocale, and the message contains the tag. The comparison stays exact, so "TR" is refused rather than quietly accepted as another spelling. One spelling per locale keeps the table easy to search.

I considered checking the tag while the table is built, inside the row lambda. A failure there concerns the whole data function, though, whereas a check in formattedValue fails just the row that is wrong, under its own name, and the other rows still run. Another option is to store an enum or the vb::Locale itself in the column, which would turn a misspelling into a compile error. That would mean touching nearly every row for a small gain, and a text tag is easier to read in the table.

For the dates I use 2/7/2026, where both leading numbers can be a month. The C conventions put the day first in their short date, while the english ones put the month first. Under dd/mm/yyyy the C row therefore expects 02/07/2026 and the english row 07/02/2026. The pattern d mmmm yyyy gives 2 July 2026 under C, which also pins the english month names there. One more row adds a time of day, so that reading the date together with a time keeps the same day order.

Plain numbers do not separate the two locales, because both write "." before the fraction and "," between thousands. Currency does: the C conventions have no currency symbol, while the english ones put "$" in front. With the named format Currency, the value 1234.5 becomes 1,234.50 under C and $1,234.50 under english. I also add -1234.5 under C, which gives -1,234.50, since a negative amount has its own layout in the locale. The input uses the stored notation, with a point and no grouping, so reading it does not depend on the locale.

With the present lines, a row tagged "C" with the value 2/7/2026 and an expected 02/07/2026 runs under english, yields 07/02/2026 and fails as if the formatter were wrong. With the new lines it stops before a field is made, with the message unknown locale tag 'C'. A row tagged "c" sets posix and yields 02/07/2026. For the valid tags 'en', 'tr' and 'c' the chosen locale is the same as today, so correctly tagged rows keep their results.

A failed check returns from formattedValue before setLocale is reached, so a refused tag leaves the global locale alone. The only new include is the standard optional header. The comment about other tags selecting english becomes false and has to go, and the description at the top should say that a tag standing for no locale fails its row. What I would still confirm by running the suite is that date parsing follows the locale's short date order for the new values, as the existing rows suggest.

@@ -3,6 +3,7 @@
  * depends on the field's TextFormat keyword or pattern, its CaseFormat and its FieldType, under a
  * locale chosen for each row. formattedValue_data builds the table, and formattedValue switches
  * the process locale, fills a fresh field, hands the value in through setCalcValue and compares.
+ * A row names its locale by a tag, and a tag that stands for no locale fails the row.
  * init checks the process locale before each row, and cleanup puts english back so that no row's
  * locale leaks into the next row or the next test.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/ProcessLocaleCheck.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 // Wraps a UTF-16 literal as a QString so the table rows can hold Turkish letters directly; an
@@ -18,6 +20,20 @@
 QString u(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The fixed conventions that a row's locale tag stands for, or nothing for an unknown tag. There
+// is no fallback: under another locale a row could pass without having tested the one it names.
+// Tags are compared exactly, so each locale has one spelling in the table.
+std::optional<vb::Locale> localeOfTag(const QString& tag)
+{
+    if (tag == QLatin1String("en"))
+        return vb::Locale::english();
+    if (tag == QLatin1String("tr"))
+        return vb::Locale::turkish();
+    if (tag == QLatin1String("c"))
+        return vb::Locale::posix();
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,6 +147,17 @@
     // Under english ',' is a group separator, so '0,5' reads as 5 and the pattern 0% shows 500%.
     row("en comma text by the desktop", "en", u"0%", 0, 0, u"0,5", u"500%");
     row("C date pattern", "c", u"dd/mm/yyyy", 0, 0, u"24/12/2024", u"24/12/2024");
+    // 24/12/2024 can only be 24 December, so it does not tell the C locale from english. In
+    // 2/7/2026 both numbers could be the month: C reads the day first, english the month.
+    row("C date, day first", "c", u"dd/mm/yyyy", 0, 0, u"2/7/2026", u"02/07/2026");
+    row("english date, month first", "en", u"dd/mm/yyyy", 0, 0, u"2/7/2026", u"07/02/2026");
+    row("C date and time, day first", "c", u"dd/mm/yyyy hh:mm", 0, 0, u"2/7/2026 14:05",
+        u"02/07/2026 14:05");
+    row("C month name", "c", u"d mmmm yyyy", 0, 0, u"2/7/2026", u"2 July 2026");
+    // Both locales write plain numbers alike, but only english has a currency symbol.
+    row("C currency, no symbol", "c", u"Currency", 0, 0, u"1234.5", u"1,234.50");
+    row("C currency, negative", "c", u"Currency", 0, 0, u"-1234.5", u"-1,234.50");
+    row("english currency, symbol", "en", u"Currency", 0, 0, u"1234.5", u"$1,234.50");
     // Case formats on Turkish names.
     row("upper", "tr", u"", 1, 0, u"ışıl ilkay", u"IŞIL İLKAY");
     row("lower", "tr", u"", 2, 0, u"IŞIL İLKAY", u"ışıl ilkay");
@@ -151,10 +178,12 @@
     QFETCH(int, fieldType);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // Only 'tr' and 'c' are special; any other tag, here 'en', selects english.
-    vb::setLocale(locale == QLatin1String("tr")  ? vb::Locale::turkish()
-                  : locale == QLatin1String("c") ? vb::Locale::posix()
-                                                 : vb::Locale::english());
+    // An unknown tag is a mistake in the table: the row fails here, before the locale is switched,
+    // and not as a difference in the formatted text.
+    const std::optional<vb::Locale> conventions = localeOfTag(locale);
+    QVERIFY2(conventions.has_value(),
+             qPrintable(QStringLiteral("unknown locale tag '%1'").arg(locale)));
+    vb::setLocale(*conventions);
     VorField f;
     f.FieldType = fieldType;
     f.TextFormat = format;
